The ring buffer tests mostly check sizes and capacities, and say little about the bytes. The first read in the wrap test is never compared with what was written. The growth test fills the ring with one repeated value and never reads it back. The test that drains during an in-place write looks at only two of the last four bytes. Please make these tests verify the data itself, and cover in-place writes into wrapped free space, growth of a wrapped ring under a limit, and a long run of mixed writes and reads. Keep every existing guarantee.

The job of a ring buffer is to give back the same bytes in the same order, whatever happens to the storage in between. The present tests are strong on Size and Capacity and weak on that central promise. I want a wrong byte to fail a test at the step where it goes wrong.

The wrap test shows the first gap. It reads 50 bytes into the front of out and checks only that the count is 50. A later Read into the same vector overwrites those bytes, so nothing ever compares them with the input. If that first Read copied from the wrong offset but returned the right count, this assertion would still pass.

The growth test has a wider gap. Its input is a vector in which every byte is 7, and the loop ends once the capacity has been compared with want_cap. Take the case with first 100, second 50 and limit 160. Today the test passes as soon as Capacity reports 160, even if Reserve had dropped the 100 bytes already stored. Reading back alone would not be enough either, because a run of sevens looks the same after a shift or a swap.

The test that drains while a piece is being written has a smaller version of the same problem. It checks the count of the first Read but not the four bytes, and after the commit it checks only tmp[0] and tmp[3]. A final result of 5, 0, 0, 8 would pass today. The comparison should cover 5, 6, 7, 8 as a whole, and the first read should be compared with 1, 2, 3, 4.

The common need is an input whose bytes differ from their neighbours, plus a short way to state the expected run. I add a small function, Sequence, that returns n bytes counting up from a given value. It wraps at 256, but the fixed expectations here stay at or below 200 bytes, so no value repeats inside one of them. The growth test can then use it as both its input and its expected output.

For the growth cases I append the second piece after the capacity check, confirm that the capacity does not move again, and read everything back. With 100, 50 and 160 the ring must then return 150 bytes with values 0 to 149. The append must not grow the ring, because Reserve has already made the room and memory grows only when data would not fit.

I also add two boundary cases to that table. With 100, 60 and 160 the data ends exactly at the limit, so the capacity is 160. With 100, 100 and 900 the data fills the doubled ring exactly, so the capacity is 200. Both values follow from the documented rule that doubling stops at the limit unless the data needs more, and an off-by-one in the comparison would show up here.

Stronger assertions in the old tests do not cover longer histories. For those I pair the ring with a std::deque in a test class called CheckedRing. Each write puts the same new bytes into both, each read compares the ring's output with the front of the deque, and the sizes are compared after each step. The alternative is to write the expected bytes by hand for each scenario, as the two loops at the end of the wrap test do. That works for one scenario, but it becomes hard to read and easy to get wrong over many steps.

CheckedRing has two ways to write. Append goes through RingBuffer::Append, while Fill calls Reserve once and then repeats WritableSpan, copy and Commit until all bytes are in. The second way matters because the header says that writers fill the free space in place, and that one span may be shorter than the total free space. Fill returns the number of spans it needed, so a test can state that the free space really was split. If the span comes back empty while bytes remain, Fill records a failure and leaves the loop, so a broken ring cannot hang the test.

The first new scenario builds split free space by hand. After an append of 60, a read of 50, an append of 30 and a read of 20, there are 20 bytes at offset 10 in a ring of 60. The free space is then 30 bytes at the end and 10 at the start, so filling 40 bytes takes two spans and leaves the capacity at 60. The ring is now full, which makes it a good moment to check that WritableSpan is empty, since a full ring and an empty one can have the same start and end offsets. I keep data in the ring throughout the setup, because I do not want to rely on where an empty ring places its next byte.

The second scenario grows a ring while its data wraps. With 10 bytes at the end and 40 at the start of a ring of 60, writing 30 more needs 80. Doubling would give 120, but a limit of 100 should stop it at 100. Reading 80 bytes back then proves that the growth put the two parts together in the right order.

The last scenario runs 500 steps, alternating the two ways of writing, with write lengths from 1 to 31 and read lengths from 1 to 37. The lengths come from simple modular formulas instead of a random generator, so a failure is the same on each run, and SCOPED_TRACE names the step. Reads are slightly longer on average, so some of them ask for more than is stored and must return the shorter count. At step 1, for instance, 8 bytes are written and 12 are requested, so 8 must come back.

A few details need care. I add a read of the drained ring at the end of the wrap test, which must return 0, but I avoid reading a ring that has never been written, because that is a separate question. In the draining test I assert that the span has at least 4 bytes before memcpy writes into it, so a short span stops the test instead of causing an overrun. I also include the standard headers for what these tests use directly, including cstring for memcpy, since the include list names only numeric from the standard library.

No guarantee is lost by this. The comparison of all four final bytes includes the old checks of the first and last, and the capacity expectations in the growth table stay as they are. The expectations rest on the documented contract of RingBuffer and on behaviour the tests already require, such as Read leaving the storage in place. The span count of two is the most layout-dependent one, and it follows from the data staying where it is while the capacity is sufficient.

@@ -1,7 +1,12 @@
 // The pure pieces: header codec, state table, window rule, receive ring.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <deque>
 #include <numeric>
+#include <span>
+#include <vector>
 
 #include "mux/frame.h"
 #include "mux/ring_buffer.h"
@@ -11,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// `n` bytes counting up from `first`, so a lost, repeated or moved byte changes the sequence.
+Bytes Sequence(std::uint8_t first, std::size_t n) {
+  Bytes b(n);
+  std::iota(b.begin(), b.end(), first);
+  return b;
+}
 
 // Each case checks both directions: encoding gives the listed bytes, and decoding them gives the
 // header back. The 12 bytes are big-endian: a byte that is 0 in every MakeHeader case, the type
@@ -124,6 +136,71 @@
   EXPECT_EQ(WindowDelta(4u << 20, 0, kInitialWindow), (4u << 20) - kInitialWindow);
 }
 
+// A ring paired with a plain queue of the bytes it should hold. Each step compares the two, so a
+// mistake shows at the step that made it.
+class CheckedRing {
+ public:
+  RingBuffer& Ring() { return ring_; }
+
+  // Writes `n` new bytes through RingBuffer::Append.
+  void Append(std::size_t n) {
+    const Bytes in = NextBytes(n);
+    ring_.Append(in);
+    CheckSize();
+  }
+
+  // Writes `n` new bytes in place: reserves once, then fills and commits free spans until all
+  // bytes are in. Returns the number of spans used.
+  int Fill(std::size_t n, std::size_t limit = SIZE_MAX) {
+    const Bytes in = NextBytes(n);
+    std::span<const std::uint8_t> rest(in);
+    ring_.Reserve(n, limit);
+    int spans = 0;
+    while (!rest.empty()) {
+      auto w = ring_.WritableSpan();
+      if (w.empty()) {
+        ADD_FAILURE() << "no free space with " << rest.size() << " bytes left to write";
+        break;
+      }
+      const std::size_t k = std::min(w.size(), rest.size());
+      std::memcpy(w.data(), rest.data(), k);
+      ring_.Commit(k);
+      rest = rest.subspan(k);
+      ++spans;
+    }
+    CheckSize();
+    return spans;
+  }
+
+  // Asks for `n` bytes and expects the front of the queue, or all of it if it is shorter.
+  void Read(std::size_t n) {
+    const std::size_t want = std::min(n, expected_.size());
+    Bytes out(n);
+    ASSERT_EQ(ring_.Read(out), want);
+    out.resize(want);
+    EXPECT_EQ(out, Bytes(expected_.begin(), expected_.begin() + want));
+    expected_.erase(expected_.begin(), expected_.begin() + want);
+    CheckSize();
+  }
+
+ private:
+  Bytes NextBytes(std::size_t n) {
+    Bytes b = Sequence(next_, n);
+    next_ = static_cast<std::uint8_t>(next_ + n);
+    expected_.insert(expected_.end(), b.begin(), b.end());
+    return b;
+  }
+
+  void CheckSize() {
+    EXPECT_EQ(ring_.Size(), expected_.size());
+    EXPECT_GE(ring_.Capacity(), ring_.Size());
+  }
+
+  RingBuffer ring_;
+  std::deque<std::uint8_t> expected_;
+  std::uint8_t next_ = 0;
+};
+
 TEST(RingBuffer, WrapsGrowsAndKeepsOrder) {
   RingBuffer r;
   // A new ring has no capacity and an empty writable span; the first Append sizes it to exactly
@@ -135,6 +212,7 @@
   EXPECT_EQ(r.Capacity(), 60u);
   std::vector<std::uint8_t> out(100);
   EXPECT_EQ(r.Read(std::span(out).first(50)), 50u);
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + 50), Sequence(0, 50));
   // 10 left at offset 50; 40 more wrap around the end.
   r.Append(std::span(in).subspan(60, 40));
   EXPECT_EQ(r.Capacity(), 60u);
@@ -146,6 +224,31 @@
   for (int i = 0; i < 50; ++i) EXPECT_EQ(out[i], 50 + i) << i;
   for (int i = 0; i < 30; ++i) EXPECT_EQ(out[50 + i], i) << i;
   EXPECT_EQ(r.Size(), 0u);
+  EXPECT_EQ(r.Read(out), 0u);
+}
+
+TEST(RingBuffer, WrappedFreeSpaceIsFilledInTwoPieces) {
+  CheckedRing r;
+  r.Append(60);
+  r.Read(50);
+  r.Append(30);
+  r.Read(20);
+  // 20 bytes are left at offset 10 of 60: 30 are free at the end and 10 at the start.
+  EXPECT_EQ(r.Fill(40), 2);
+  EXPECT_EQ(r.Ring().Capacity(), 60u);
+  EXPECT_TRUE(r.Ring().WritableSpan().empty());  // full
+  r.Read(60);
+}
+
+TEST(RingBuffer, FillGrowsAWrappedRingUpToTheLimit) {
+  CheckedRing r;
+  r.Append(60);
+  r.Read(50);
+  r.Append(40);
+  // The data wraps: 10 bytes at the end, 40 at the start. 80 are needed; doubling would give 120.
+  r.Fill(30, 100);
+  EXPECT_EQ(r.Ring().Capacity(), 100u);
+  r.Read(80);
 }
 
 TEST(RingBuffer, GrowthStopsAtTheLimit) {
@@ -157,15 +260,23 @@
       {100, 50, 160, 160},   // doubling capped at the limit
       {100, 50, 1000, 200},  // below the limit: doubles
       {100, 90, 120, 190},   // the data needs more than the limit
+      {100, 60, 160, 160},   // the data ends exactly at the limit
+      {100, 100, 900, 200},  // the data fills the doubled ring exactly
   };
   for (const auto& c : cases) {
     RingBuffer r;
-    std::vector<std::uint8_t> a(c.first + c.second, 7);
+    const Bytes a = Sequence(0, c.first + c.second);
     r.Reserve(c.first, c.limit);
     r.Append(std::span(a).first(c.first));
     EXPECT_EQ(r.Capacity(), c.first);
     r.Reserve(c.second, c.limit);
     EXPECT_EQ(r.Capacity(), c.want_cap) << c.first << "+" << c.second << " limit " << c.limit;
+    // The second piece fits without growing again, and all the bytes come back in order.
+    r.Append(std::span(a).subspan(c.first));
+    EXPECT_EQ(r.Capacity(), c.want_cap);
+    Bytes out(a.size());
+    EXPECT_EQ(r.Read(out), a.size());
+    EXPECT_EQ(out, a);
   }
 }
 
@@ -178,13 +289,30 @@
   // The span is taken before the Read; the Read drains the first 4 bytes without moving the
   // storage, so bytes copied into w afterwards and committed read back as 5 to 8.
   auto w = r.WritableSpan();
+  ASSERT_GE(w.size(), 4u);
   std::uint8_t tmp[4];
   EXPECT_EQ(r.Read(tmp), 4u);  // drained before the piece is committed
+  EXPECT_EQ(Bytes(tmp, tmp + 4), Sequence(1, 4));
+  EXPECT_EQ(r.Size(), 0u);
   std::memcpy(w.data(), a + 4, 4);
   r.Commit(4);
   EXPECT_EQ(r.Read(tmp), 4u);
-  EXPECT_EQ(tmp[0], 5);
-  EXPECT_EQ(tmp[3], 8);
+  EXPECT_EQ(Bytes(tmp, tmp + 4), Sequence(5, 4));
+}
+
+TEST(RingBuffer, MixedWritesAndReadsMatchAQueue) {
+  // Writes are 1 to 31 bytes and reads 1 to 37, so some reads ask for more than is stored.
+  CheckedRing r;
+  for (std::size_t i = 0; i < 500; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::size_t n = 1 + i * 7 % 31;
+    if (i % 2 == 0) {
+      r.Append(n);
+    } else {
+      r.Fill(n);
+    }
+    r.Read(1 + i * 11 % 37);
+  }
 }
 
 }  // namespace
